"SV Prefs" is a text file that people can edit by hand or keep in a dotfiles folder, but its paths have to be spelled out from the root. If someone types "~/Applications/..." for an application, the location is normally treated as missing. In the search list or the register-on-quit line, the "~" is taken over literally.

Reading the file should accept a leading "~" or "~/" as the user's home folder in those three kinds of path. A "~name" form and all other paths should be read as they are today. The program should hold and write back the full path, so the stored format stays the same.

The preferences file has three kinds of path: application locations, the search list, and the path for register-on-quit. `locationOf` passes the application line directly to `FolderItem item(line)` and returns the item only if it exists. `searchList` receives line 36 unchanged unless that line is empty, and `registerOnQuitLib` receives its line unchanged. At none of these points does a leading "~" have a meaning.

A shell replaces "~" before a program sees it, but this text never goes through a shell. The failure is also silent. For an application, `exists()` is normally false for such a path, so the location becomes an empty `FolderItem` and the locator proceeds as if nothing had been stored. For the other two values the literal text ends up in the global variable, and whatever uses it later probably finds no such folder or file.

Take a home folder of "/home/user" and a search list line of "~/Music:/srv/music". Today `searchList` becomes exactly "~/Music:/srv/music". With the new behaviour it becomes "/home/user/Music:/srv/music". Similarly, an application line of "~/Applications/Editor" is looked up today under that literal name. With the new behaviour the existence check is made on "/home/user/Applications/Editor", so the location is kept if the application is there.

I want one small function in the anonymous namespace, `homeExpanded`, that takes a path and returns it with the home folder filled in. The three kinds of path then share one rule. Putting the rule in `FolderItem` instead would affect every file name in the program, and a file really named "~" is legal there. The shorthand belongs to the text of this file, so the translation should happen while that text is being read.

The rule itself is narrow. "~" alone gives the home folder, and "~/" followed by anything gives the home folder followed by the rest. "~name" is returned unchanged, because resolving another account would need a user lookup, which is more than this file should do. A "~" later in a path, as in "/srv/~old", is part of a name and also stays. Blanks before the "~" are not trimmed, since a folder name may begin with a blank.

The home folder comes from `QDir::homePath()`. The project's format check explicitly permits that call, because it only returns a string and opens nothing. One case needs care: if the home folder is the root, the call returns "/", and plain concatenation would turn "~/Music" into "//Music". I remove the trailing slash before joining, which gives "/Music". The bare "~" is answered before that step, so it still gives "/" and not an empty text.

The search list needs its own step because it holds several folders joined by ":". Calling `homeExpanded` on the whole line would only handle the first folder, so "/srv/music:~/Music" would keep its "~". `searchListOf` therefore splits at ":", expands each piece and joins them again. `split` keeps empty pieces, so a list without "~" comes back character for character, including something like "/a::/b". A home folder whose own path contains ":" would still be cut in two by whoever splits the list, but the same is true today when that path is written out in full.

The empty-line defaults stay where they are. An empty search list still gives `FDSearchList`, and that value is not passed through the expansion. `locationOf` still returns an empty item for an empty line before any path work begins. The register-on-quit path is expanded without an existence check, just as it is accepted without one today.

I considered writing "~/" back so that a hand-typed form would survive a quit, and decided against it. The companions read some of these lines at any time, and they probably expect full paths there. `locationLine` already writes `absolutePath()`, and the other two values will hold full paths once they have been read. The typed "~" is therefore replaced by the full path at the next save. That is a visible effect, but the stored format is the one other readers already know. It also means a companion that reads a hand-edited line before the main program has saved again still sees the "~".

A test should pin down each kind of path. An existing application under the home folder, given as "~/...", should reach the locator as its full path. A search list with "~", "~/Music" and an absolute folder in one line should come out with the first two expanded and the order kept. "~name" and "/srv/~old" should pass through unchanged in the search list. The register-on-quit line should be expanded, and calling `write` after `read` should give the full paths in the same positions. Paths that start with "/" go through `homeExpanded` untouched, so files the program wrote itself should read exactly as before.

@@ -3,8 +3,9 @@
  * plus a PrefsWindowState. splitLines and joinLines handle the bytes and always give or take
  * exactly lineCount lines. read walks the lines in order, sets the MainModule variables as a side
  * effect, brings every value back into range or to a default, and checks application locations
- * through the AppLocator. write produces the lines in the same positions from those variables and
- * a window state, and save hands the joined bytes to KeptFile.
+ * through the AppLocator. A path typed with a leading "~" or "~/" is read as one in the home
+ * folder and held as the full path from then on. write produces the lines in the same positions
+ * from those variables and a window state, and save hands the joined bytes to KeptFile.
  */
 #include "core/PrefsFile.h"
 
@@ -13,6 +14,7 @@
 #include "framework/FileName.h"
 #include "framework/KeptFile.h"
 
+#include <QDir>
 #include <algorithm>
 #include <limits>
 
@@ -84,12 +86,28 @@
     return joined({frame.top, frame.left, frame.width, frame.height}, u',');
 }
 
+// A path as a person may type it into the file: a leading "~" or "~/" is the home
+// folder. Every other path is answered as it is.
+QString homeExpanded(const QString& path)
+{
+    // For the home folder "/home/user", "~" gives "/home/user" and "~/Music" gives
+    // "/home/user/Music"; "~name/Music" and "/srv/~old" stay as they are.
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    if (home.endsWith(u'/')) // the root as home folder: "~/Music" is "/Music"
+        home.chop(1);
+    return home + path.sliced(1);
+}
+
 // An application named by a location line; a path that names nothing is no location.
 FolderItem locationOf(const QString& line)
 {
     if (line.isEmpty())
         return {};
-    FolderItem item(line);
+    FolderItem item(homeExpanded(line));
     return item.exists() ? item : FolderItem();
 }
 
@@ -107,6 +125,18 @@
     if (!app)
         app = factory;
     return app ? app.absolutePath() : QString();
+}
+
+// The search list of its line: folder paths joined by ":", each of which may begin
+// with the home folder's "~".
+QString searchListOf(const QString& line)
+{
+    // Empty pieces are kept, so a list without a "~" comes back unchanged; for example,
+    // "/srv/music:~/Music" becomes "/srv/music:/home/user/Music".
+    QStringList folders = line.split(u':');
+    for (QString& folder : folders)
+        folder = homeExpanded(folder);
+    return folders.join(u':');
 }
 
 // Line 4: a bundle that carries an iMovie code is kept as it is; anything else is
@@ -225,7 +255,8 @@
     QuitOnSelect2 = line(33).isEmpty() ? (QuitOnSelect ? 3 : 0) : integer(33);
     LockiApps = false;
     checkVersionAtStartup = line(35).isEmpty() ? FDcheckVersionAtStartup : boolean(35);
-    searchList = line(36).isEmpty() ? FDSearchList : line(36);
+    // The factory list is taken as it is; only a stored one can hold a typed "~".
+    searchList = line(36).isEmpty() ? FDSearchList : searchListOf(line(36));
     // An empty line leaves searchFrame as none, which write turns back into an empty line.
     if (!line(37).isEmpty())
         state.searchFrame = frameOf(line(37));
@@ -241,7 +272,8 @@
     supressTipAmpersands = boolean(44);
     ShvMMode = boolean(45);
     ShvMLogin = boolean(46);
-    registerOnQuitLib = line(Line::RegisterOnQuitLib);
+    // The path is not checked here; an empty line stays empty.
+    registerOnQuitLib = homeExpanded(line(Line::RegisterOnQuitLib));
     apertureCreatorCode = QStringLiteral("fstp");
     apertureApp = locator.validateApp(locationOr(line(Line::ApertureApp), FDapertureApp), apertureCreatorCode);
     return state;
@@ -253,7 +285,8 @@
     const auto searchFrame = state.searchFrame ? frameLine(*state.searchFrame) : QString();
     const auto searchTab = state.searchTab ? QString::number(*state.searchTab) : QString();
     // The entries must stay in read's line order: 48 texts, where the position of each is its line
-    // number minus one.
+    // number minus one. A "~" that read has expanded is not put back: the companions read some of
+    // the paths as they stand in the file.
     return {
         frameLine(state.mainFrame),
         state.columnWidths,
